The 2D transforms set through vxr_xf do not reliably last from one frame to the next. A frame that draws without a new upload gets whatever its own buffer last held, which can be an older table or the initial one. A shorter upload likewise leaves the entries past its count at old values. Geometry can then jump between positions from frame to frame. A frame should draw with the transforms most recently set, whichever call set them. Opening the renderer again should also not rewrite transforms that frames already submitted may still be reading.

The renderer keeps one transform buffer per frame in flight, in s_vxr.xb, and vxr_frame_begin moves s_vxr.cur to the next one. vxr_xf copies the caller's entries into the buffer of the current frame and into no other. Nothing carries those entries over when s_vxr.cur advances, so each buffer has its own history. The comment in vxr_xf admits this for entries past n, but the same holds for the whole table when a frame makes no upload.

With VXR_FRAMES at 3, take a renderer that has just been opened, with s_vxr.cur at 0. The first frame moves to buffer 1, and vxr_xf writes six entries there. If the next frame draws without calling vxr_xf, it uses buffer 2, which still holds the fit written by vxr_open. The frame after that uses buffer 0, which also holds the fit, and the fourth returns to buffer 1 and the six uploaded entries. The same draw therefore lands in two different places over four frames, although the caller set the transforms only once.

Shorter uploads suffer in the same way. Suppose one frame uploads ten entries and the next uploads six. Entry 8 in the second frame is then whatever buffer 2 held before, not the value from the first frame. The Glide layer passes 5 + s_nel entries, so its count does vary. Whether it ever draws with an index past the latest count, or skips the upload for a frame, still has to be checked, but the renderer should give a predictable answer in both cases.

vxr_open has a related fault. It writes the fit into all the buffers in s_vxr.xb, whether or not a submitted frame is still using one of them. On a second open for a new display mode, the GPU may be reading a buffer while the CPU replaces its contents, so a frame recorded at the old size can pick up scales for the new one. The per-frame buffers exist to prevent exactly this kind of overlap.

Both faults come from treating the GPU buffers as the only record of the transforms. I want one table in CPU memory, s_xf_table, that holds the current values, with the buffers as copies of it. vxr_open and vxr_xf change the table, and a buffer is written only while it belongs to the open frame. vxr_frame_begin is the right place to bring a buffer up to date, because by then it has waited for a free frame and chosen the buffer that the new frame will use.

The simplest version would copy the full table at each frame start. That is 8,192 entries of 16 bytes, or 128 KiB, most of it probably unchanged. Instead I keep a count per buffer, s_xf_stale, of the leading entries that may differ from the table. An upload always starts at entry 0, so one count describes the changed range, and taking the maximum covers several uploads made before a buffer comes round again. Copying from the previous frame's buffer would avoid the extra table, but it would make the CPU read GPU buffers and would still leave vxr_open writing to all of them.

In the first example, vxr_open now sets every table entry to the fit and marks 8,192 entries stale in each buffer. The first upload puts six entries into the table, and beginning the frame copies the whole table into buffer 1. The next frame copies it into buffer 2 and the third into buffer 0, so all of them hold the same six values followed by the fit. In the second example, entry 8 keeps the value from the ten-entry upload, because that upload marked buffer 2 stale as far as entry 10, and the later upload of six cannot lower the count.

The order inside vxr_xf matters. The table is updated before vxr_frame_begin runs, so if that call starts a frame, its copy already includes the new entries and the xf_sync that follows has nothing to do. If a frame is already open, vxr_frame_begin changes nothing and xf_sync performs the copy. A second upload within one frame still alters draws recorded earlier in that frame, as it does now, and the comment continues to say so.

Opening again while a command buffer is open needs its own step, since the next frame start would come too late for draws still to be made in that frame. When s_vxr.cb is set, vxr_open therefore syncs the current buffer straight away, which matches today's result for that frame. The other buffers wait for their own turn. Counts of zero or below still clamp to zero and mark nothing stale, and counts above VXR_MAX_TRANSFORMS still clamp to that limit.

A test should upload once, render at least four frames without another upload, and check that the geometry stays in the same place in each of them. A second should upload a long table and then a shorter one in the next frame, and draw with an index past the shorter count. A third should open again at another size and check that untouched entries follow the new fit. I also want a static_assert that the table and a transform buffer have the same size, because xf_sync may copy the whole table.

@@ -16,8 +16,8 @@
 
 // Records draws, clears and transforms for one colour and one depth target through a Metal-backed
 // GPU layer. vxr_open comes first: it makes the device objects once and the targets again when
-// their size changes. vxr_frame_begin waits for a free frame and moves to the next set of buffers,
-// and vxr_enc opens the pass when something first needs it. vxr_draw then copies the vertices and
+// their size changes. vxr_frame_begin waits for a free frame, moves to the next set of buffers and
+// updates its transforms, and vxr_enc opens the pass when first needed. vxr_draw copies vertices and
 // picks cached pipelines, depth states and samplers from the Glide state. The shared device,
 // targets and open encoder live in s_vxr, and draws, clears and transforms do nothing until a
 // colour target exists.
@@ -70,6 +70,13 @@
 // Where the search for a free id starts. It is a hint: vxr_texture wraps round to the ids below
 // it.
 uint32_t s_next_id = 1;
+// The transforms as vxr_open and vxr_xf last set them. The buffers in s_vxr.xb are copies of this
+// table, each brought up to date when its frame begins.
+VxrTransform s_xf_table[VXR_MAX_TRANSFORMS];
+static_assert(sizeof s_xf_table == VXR_XF_BYTES);
+// For each buffer in s_vxr.xb, how many leading entries may differ from the table. One count is
+// enough, since every change starts at entry 0.
+int32_t s_xf_stale[VXR_FRAMES];
 
 gpu_vertex_descriptor main_layout() {
   gpu_vertex_descriptor d;
@@ -342,6 +349,21 @@
   u->spare = 0.0f;
 }
 
+// Notes for every buffer that the first n entries of the table have changed. A larger count from
+// an earlier change stays, as the buffer has not caught up with that one yet.
+void xf_changed(int32_t n) {
+  for (int32_t& stale : s_xf_stale) stale = std::max(stale, n);
+}
+
+// Copies the changed entries to the current frame's buffer. To be called only while that frame is
+// open: the GPU may still be reading the buffers of the frames before it.
+void xf_sync() {
+  int32_t& stale = s_xf_stale[s_vxr.cur];
+  if (stale == 0) return;
+  memcpy(gpu_buffer_contents(s_vxr.xb[s_vxr.cur]), s_xf_table, size_t(stale) * sizeof(VxrTransform));
+  stale = 0;
+}
+
 // Gives back the slot taken in vxr_frame_begin once the GPU has finished the command buffer.
 void completed(void*, gpu_command_buffer*) { s_inflight.release(); }
 
@@ -390,6 +412,8 @@
   gpu_command_buffer_add_completed_handler(s_vxr.cb, completed, nullptr);
   s_vxr.cur = (s_vxr.cur + 1) % VXR_FRAMES;
   s_vxr.used = 0;
+  // This buffer was last filled some frames ago, so it takes over what has been set since.
+  xf_sync();
 }
 
 gpu_render_encoder* vxr_enc(void) {
@@ -534,11 +558,11 @@
   // Scale and offset from pixels to clip space: at width 640, x = 0 gives -1, 320 gives 0 and 640
   // gives 1. The y scale is negative because pixel rows count downwards.
   const VxrTransform fit = {2.0f / float(width), -1.0f, -2.0f / float(height), 1.0f};
-  // Fills each frame's buffer, so a draw made before any vxr_xf call still lands in place.
-  for (gpu_buffer* b : s_vxr.xb) {
-    auto* t = static_cast<VxrTransform*>(gpu_buffer_contents(b));
-    for (int i = 0; i < VXR_MAX_TRANSFORMS; ++i) t[i] = fit;
-  }
+  // Fills the whole table, so a draw made before any vxr_xf call still lands in place. Only the
+  // buffer of an open frame is written here; the others may be in use and follow at their turn.
+  for (VxrTransform& t : s_xf_table) t = fit;
+  xf_changed(VXR_MAX_TRANSFORMS);
+  if (s_vxr.cb) xf_sync();
   vxr_parse_shot(getenv("VX_SHOT"), &s_vxr.shot_frame, s_vxr.shot_path, sizeof s_vxr.shot_path);
   fprintf(stderr, "vxr: metal renderer %dx%d on %s\n", width, height, gpu_device_name(s_vxr.dev));
   return true;
@@ -671,13 +695,15 @@
 
 void vxr_xf(const VxrTransform* t, int32_t n) {
   if (!s_vxr.color || !t) return;
-  // Comes before the copy because it may move to the next frame's buffer. The GPU reads that
-  // buffer later, so a second upload in one frame also changes draws already recorded.
+  // Entries past n keep their latest values, from an earlier call or from vxr_open.
+  const int32_t k = std::clamp(n, 0, int32_t(VXR_MAX_TRANSFORMS));
+  memcpy(s_xf_table, t, size_t(k) * sizeof(VxrTransform));
+  xf_changed(k);
+  // A frame that begins here copies the new entries itself; one already open gets them from
+  // xf_sync. The GPU reads the buffer later, so a second upload in one frame also changes draws
+  // already recorded.
   vxr_frame_begin();
-  // Entries past n keep what this buffer last held, which can be from an older frame, since each
-  // frame in flight has its own copy.
-  const int32_t k = std::clamp(n, 0, int32_t(VXR_MAX_TRANSFORMS));
-  memcpy(gpu_buffer_contents(s_vxr.xb[s_vxr.cur]), t, size_t(k) * sizeof(VxrTransform));
+  xf_sync();
 }
 
 VX_NS_END
